The search for a list of nicknames is tested only from the top of the tree, so a search that leaks out of its starting node's subtree would go unnoticed. Cover list searches that start at inner nodes, including entries that must stay untouched.

The class comment says that both tests search the tree from root. For the list form, `findNodesByNames`, that leaves part of the contract open: the start node's own subtree should bound the search. When the start is root, every node is in range, so a version that ran on into siblings or began at the top of the tree would give the same answers as a correct one.

I add a separate test that runs one list, "foo", "hand" and "root", from the three nodes a, b and c. A table fits because only the start and the expected ids vary. Starting at b is the sharpest case. A correct search leaves the "foo" entry alone, gives b for "hand" and leaves "root" alone. A search that wrongly covered the whole tree would give a, a1 and root instead, and today nothing in the list test would catch that. Starting at a should give a and a1 and leave "root" alone, which also shows that the start node itself is searched and that its parent is not.

The untouched entries need care. The function leaves an entry as it was when nothing matches, so the array must be filled beforehand with a recognisable node. Using root as that filler would be ambiguous here, because a leak that found "root" would store the same pointer. I use c instead: it has no nickname, and nodes without a nickname never match, so an entry that still reads "c" was not written. Starting at c then expects all three entries to stay untouched, which pins down that a nameless start with no matching descendant writes nothing, not even null.

The array is refilled for each start, so no result carries over, and the failure message names the start and the nickname. The class comment has to change from "both" to "most", since the new test does not start at root. `findNodesByNames` itself needs no change, because its header already describes a search of a subtree from the given node.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks the search for nodes by nickname, both for one name at a time and for a list of names
-// with a parallel array of results. SetUp builds one small tree in a fresh database, and both
+// with a parallel array of results. SetUp builds one small tree in a fresh database, and most
 // tests search it from root. Results are mostly compared by node id through idOf, which turns a
 // null result into the text "null" so that hits and misses fit in one table.
 class SceneUtil : public SceneLibraryTest {
@@ -98,4 +98,25 @@
     EXPECT_EQ(idOf(out[6]), "root");
 }
 
+TEST_F(SceneUtil, FindNodesByNamesFromInnerNode)
+{
+    // c has no nickname, so no search can answer it: an entry that still holds it was left alone.
+    PNode* untouched = asNode(db->findObject("c"));
+    const char* names[] = {"foo", "hand", "root"};
+    const struct {
+        const char* start;
+        const char* found[3];
+    } cases[] = {
+        {"a", {"a", "a1", "c"}},
+        {"b", {"c", "b", "c"}}, // a and a1 come before b in the tree but lie outside its subtree
+        {"c", {"c", "c", "c"}},
+    };
+    for (const auto& c : cases) {
+        PNode* out[] = {untouched, untouched, untouched};
+        findNodesByNames(asNode(db->findObject(c.start)), names, out, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(idOf(out[i]), c.found[i]) << names[i] << " from " << c.start;
+    }
+}
+
 } // namespace
